JSON strings we write can still contain raw Unicode line breaks. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are copied through unchanged, so an object name or text value holding one can split across lines in an editor or in a tool that follows Unicode line rules, even though the quoted string is meant to sit on one line. Please write these three as \u0085, \u2028 and \u2029. The written text changes for such strings, but a JSON reader must still decode the same value, and other strings must be written as they are today.

AppendJsonString walks its input one char at a time and switches on that char. Some characters get an escape, and whatever no branch claims reaches the last else, which is a plain out += byte. A multi-byte UTF-8 character is never seen as a whole there. Its bytes arrive separately, and each one is copied to the output.

That is correct JSON, because the grammar allows any code point from U+0020 upwards to stand unescaped, apart from the quote and the backslash. The trouble is that three of those code points are line breaks by Unicode rules: U+0085, U+2028 and U+2029. Python's str.splitlines splits at all three, for example, and some editors display them as line ends. The program uses this function for object names, file names and text values, and also inside its plain text output, where a quoted value is presumably expected to stay on its line.

The cause is therefore that the loop decides on a single char, while these characters need two or three bytes to recognise. NEL is C2 85, and the two separators are E2 80 A8 and E2 80 A9. None of those bytes is enough by itself: C2 also begins the no-break space, C2 A0, and E2 80 also begins the ellipsis, E2 80 A6. The decision needs the position in the text as well as the current char, so the range-for has to become an index loop that still names the current char byte. That way the switch can stay as it is.

I prefer a small table that pairs each byte sequence with its finished escape, plus a lookup that compares the text at an index with the entries. The alternative is to decode every multi-byte character to a code point and format four hex digits from kHexDigits. That would be the better base for escaping whole ranges, but for three fixed characters it means a decoder and a formatter where three literal pairs are enough. A table also lets a reader check the bytes against the escapes at a glance. The escapes contain only decimal digits, so the comment that only lower-case digits are written stays true.

Another option would be to escape all non-ASCII characters. It would cover the line breaks too, but it would make accented or non-Latin names unreadable in every output and alter far more text than the need justifies. I keep to the three line breaks.

Take the input a, C2 85, b as a first example. At present the output is a quote, a, the raw bytes C2 85, b and a quote. With the lookup, index 1 matches the first entry, the six characters \u0085 are appended, and the index moves on by one so that the loop's own increment lands on b at index 3. The result is "a\u0085b", all in ASCII. For the single character E2 80 A8, the present output is those three bytes between quotes, and the new output is "\u2028".

The advance is the part that is easiest to get wrong. The loop header already adds one, so the branch must add the sequence length minus one: one for NEL, two for the separators. Without it, the continuation bytes would be appended after the escape and the string would no longer be valid UTF-8. With one step too many, the next character would vanish. A test should therefore put an ordinary character directly after each escape, and also place two line breaks side by side.

A false match is not a concern. C2 and E2 are lead bytes and cannot occur in the middle of a character in valid UTF-8, and the header says that text which is not valid UTF-8 takes the {"bytes": ...} form instead. The end of the text is safe as well: substr shortens its result when fewer bytes remain, and a shorter view simply compares unequal. Since most text here is probably ASCII, the lookup returns at once for a byte below 0x80 and leaves the table alone.

Callers will see different output bytes for strings that contain one of these characters, and that is the purpose. Anything that parses the JSON gets the same string back, because \u0085 and the raw character denote the same value. Files already written with the raw characters remain valid JSON. A comparison of raw output against a saved file would notice the difference, so it still has to be checked whether any expected output contains one of the three.

Besides the exact output for each of the three characters, tests should pin the near neighbours: C2 A0 and E2 80 A6 must come out unchanged. One case should parse the written string and compare it with the input. The comment at the top of the file summarises how strings are escaped, so it should mention the line breaks too.

@@ -1,8 +1,9 @@
 /*
  * Writes byte strings into JSON and reads their hex form back. AppendJsonString checks the bytes
  * with IsValidUtf8, then either escapes them as a JSON string or writes each byte as two
- * lower-case digits from kHexDigits inside {"bytes": ...}. BytesFromHex, through HexValue, turns
- * those digits back into the same bytes.
+ * lower-case digits from kHexDigits inside {"bytes": ...}. The escaped string stays on one line
+ * even by Unicode's rules: the line breaks in kLineBreaks, which JSON would allow as they are, are
+ * escaped too. BytesFromHex, through HexValue, turns the hex digits back into the same bytes.
  */
 #include "json/json_string.h"  // IsValidUtf8, AppendJsonString, BytesFromHex
 
@@ -15,6 +16,20 @@
 // upper case, so "AB" gives nothing.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A line break outside ASCII: its UTF-8 bytes, and the JSON escape written in their place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// JSON lets these stand unescaped in a string, but editors and tools that follow Unicode's line
+// rules end a line at them. A JSON reader decodes the escape to the same character.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
 // The value of a lower-case hexadecimal digit, or -1.
 int HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -24,6 +39,18 @@
 
 // A byte in 0x80..0xBF, the tail of a multi-byte sequence.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The entry of kLineBreaks whose bytes begin at `at`, or nullptr. `at` lies within `bytes`, which
+// is valid UTF-8, so a match is always a whole character.
+const LineBreak* LineBreakAt(std::string_view bytes, std::size_t at) {
+  // Every entry starts with a byte above ASCII.
+  if (static_cast<unsigned char>(bytes[at]) < 0x80) return nullptr;
+  for (const LineBreak& line_break : kLineBreaks) {
+    // Near the end of the text substr gives fewer bytes, which then compare unequal.
+    if (bytes.substr(at, line_break.bytes.size()) == line_break.bytes) return &line_break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,7 +112,9 @@
     return;
   }
   out += '"';
-  for (const char byte : bytes) {
+  // By index, because a line break from kLineBreaks spans several bytes.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char byte = bytes[at];
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -107,7 +136,12 @@
           out += "\\u00";
           out += kHexDigits[byte >> 4];
           out += kHexDigits[byte & 0x0F];
+        } else if (const LineBreak* line_break = LineBreakAt(bytes, at)) {
+          out += line_break->escape;
+          // The loop itself steps over one byte; skip the rest of the character here.
+          at += line_break->bytes.size() - 1;
         } else {
+          // ASCII, or one byte of a longer character, whose other bytes follow in turn.
           out += byte;
         }
     }
